The golden frame tests leave several outcomes unchecked. The mismatch test would still pass if the first differing pixel were searched for by column, if a match wrote its pictures too, or if a mismatch overwrote the golden. An unreadable golden is not tried, and UPDATE_GOLDEN is only tried on a missing picture. Please pin these down: first difference in row order, a match leaving no pictures, a mismatch leaving the golden as it was, a missing golden staying missing without the variable, an unreadable golden named in the failure, and an update replacing a differing, wrongly sized or unreadable picture.

The mismatch test changes two pixels of a one-colour frame, (5, 2) and the last one at index 479 * 640 + 639, and expects the report to name (5, 2). Its comment says that this is the pixel met first in row order. The data does not prove that, because (5, 2) is both above and to the left of the other changed pixel. A search that walked columns first would also meet it first.

A third pixel settles the order. At (1, 3), index 3 * 640 + 1 = 1921, it lies one row below (5, 2), whose index is 2 * 640 + 5 = 1285, but further left. A row search still reports (5, 2) with expected FF336699 and got FF000000. A column search would report (1, 3) and got FF00FF00, so the string comparison would fail. With today's two pixels both searches give the same message.

The extra pixel changes the count in the expected message from 2 to 3, and the comment about the count has to follow. I prefer this to a separate row order test, because the existing test already compares the complete message and loads both pictures. The difference picture also gets one more position to check, which must hold 0xFFFF00FF like the other two. The last pixel of the frame stays among the changed ones, so the far end of the buffer is still covered.

The second gap is what a match leaves behind. The matching comparison runs before the test removes gf_probe_actual.png and gf_probe_diff.png, so anything it wrote would be deleted unseen. The documented behaviour in golden_frame.h is that these two pictures are written on a mismatch. If a match wrote them too, today's test would still pass.

Moving the matching comparison to just after the two removals makes this observable with little extra code. The golden is already saved at that point, and the changed frame is a copy, so the comparison still receives identical pixels. Checking there that neither file exists covers the match, and it also guarantees that the pictures loaded later come from the mismatch. Leaving the comparison where it is and checking for the files there would be unreliable, since an earlier run that stopped at a failed assertion could have left them in the shared temporary folder.

The mismatch test also never looks at the golden again after the failure. A comparison that overwrote the golden without UPDATE_GOLDEN would hide every later regression, which is the worst fault a golden frame check can have. So I load the golden once more at the end and compare it with the saved pixels. I use EXPECT_TRUE for that load, so that a failure there does not return before the two temporary pictures are removed.

The missing picture test has the same kind of hole. It expects a message that says to run with UPDATE_GOLDEN=1, but it does not check that the failed call left the file absent. If the first call created new/absent.png by itself, the update that follows would still pass, and so would the third comparison. One check for the file directly after the first failure closes this.

The header says that a missing or unreadable picture fails naming it, so an unreadable file deserves a case of its own. I write the text "not a picture" to broken.png and compare a frame with it. The exact wording of that failure is probably the same as for a missing file, but I cannot take that from the contract. The test therefore asks for one failure whose message contains the path, and prints the message if the path is not in it.

UPDATE_GOLDEN matters most when a picture already exists, because its purpose is an intended change to the drawing. Today the update runs only against a file that is absent, so an implementation that wrote only missing pictures would pass. The contract is that the frame is written first and then compared, and that should hold whatever the file contained before.

Three starting states cover this: a 640x480 picture in 0xFF336699, a 2x2 picture, and a file that is no PNG. After each update with a 0xFF123456 frame there must be no failure, and loading the file must give 640 by 480 and exactly the frame's pixels. If the update were skipped for the 2x2 picture, for example, the comparison would report the wrong size, and the load would return four pixels instead of 307200. Loading the file matters because a comparison that merely returned early under UPDATE_GOLDEN would also report no failure.

Setting the variable, collecting the failures and clearing it again is now needed in two tests, so it belongs in the fixture as one helper. The missing picture test can use it in place of its own setenv and unsetenv pair, and the comment about clearing the variable before the third call stays true. CheckFolderTest already clears UPDATE_GOLDEN in SetUp and puts the previous value back afterwards, so the helper only has to clear it between calls within a test. A ScopedEnv inside the helper would do the same, but the plain pair is what this test uses already.

The golden files of the new cases all go in dir_, which is removed after each test, so they need no cleanup of their own. The only new header is <fstream>, for writing the unreadable files. The new update cases share a lambda that takes a description for SCOPED_TRACE, so a failure says which of the three starting states caused it. Everything these checks expect comes from the documented behaviour of the comparison, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,16 @@
 class GoldenFrameFiles : public CheckFolderTest {
  protected:
   GoldenFrameFiles() : CheckFolderTest("golden_frame_test") {}
+
+  // The failures of a comparison made with UPDATE_GOLDEN set; the variable is cleared again
+  // before this returns, so later comparisons only read the picture.
+  static std::vector<std::string> FailuresWhenUpdating(const std::vector<u32>& frame,
+                                                       const std::string& path) {
+    setenv("UPDATE_GOLDEN", "1", 1);
+    const std::vector<std::string> failures = FailuresOf([&] { ExpectGoldenFrame(frame, path); });
+    unsetenv("UPDATE_GOLDEN");
+    return failures;
+  }
 };
 
 TEST_F(GoldenFrameFiles, AMismatchCountsThePixelsAndWritesTheFrameAndItsDifferences) {
@@ -43,12 +54,12 @@
   std::vector<u32> golden(640 * 480, 0xFF336699);
   const std::string path = dir_ + "gf_probe.png";
   ASSERT_TRUE(KitTesting::SavePng(path.c_str(), golden, 640, 480));
-  EXPECT_TRUE(FailuresOf([&] { ExpectGoldenFrame(golden, path); }).empty());
 
   std::vector<u32> frame = golden;
-  // Two pixels are changed, so the count is 2; the report names the one met first in row order,
-  // index 2 * 640 + 5, as (5, 2).
+  // Three pixels are changed, so the count is 3; the report names the one met first in row order,
+  // index 2 * 640 + 5, as (5, 2), although (1, 3) lies further left.
   frame[2 * 640 + 5] = 0xFF000000;  // (5, 2)
+  frame[3 * 640 + 1] = 0xFF00FF00;  // (1, 3)
   frame[479 * 640 + 639] = 0xFFFFFFFF;
   // The frame and its difference picture go to the test temporary folder, named from the golden
   // file's stem; both are removed first so the loads below can only find what this comparison
@@ -57,8 +68,13 @@
   const std::string diffPath = ::testing::TempDir() + "gf_probe_diff.png";
   std::filesystem::remove(actualPath);
   std::filesystem::remove(diffPath);
+  // A match fails nothing and leaves neither picture behind.
+  EXPECT_TRUE(FailuresOf([&] { ExpectGoldenFrame(golden, path); }).empty());
+  EXPECT_FALSE(std::filesystem::exists(actualPath));
+  EXPECT_FALSE(std::filesystem::exists(diffPath));
+
   EXPECT_EQ(FailuresOf([&] { ExpectGoldenFrame(frame, path); }),
-            std::vector<std::string>{"2 pixels differ from " + path +
+            std::vector<std::string>{"3 pixels differ from " + path +
                                      ", the first at (5, 2) expected FF336699, got FF000000; "
                                      "this frame is in " +
                                      actualPath + " and the differences in " + diffPath});
@@ -70,11 +86,24 @@
   ASSERT_TRUE(KitTesting::LoadPng(diffPath.c_str(), written, &w, &h));
   ASSERT_EQ(written.size(), 640u * 480u);
   EXPECT_EQ(written[2 * 640 + 5], 0xFFFF00FFu);
+  EXPECT_EQ(written[3 * 640 + 1], 0xFFFF00FFu);
   EXPECT_EQ(written[479 * 640 + 639], 0xFFFF00FFu);
   // An unchanged pixel keeps the dimmed grey of the golden's colour.
   EXPECT_EQ(written[0], 0xFF1E1E1Eu);  // (51, 102, 153) -> 92 -> 30
+  // The golden itself stays as it was saved.
+  EXPECT_TRUE(KitTesting::LoadPng(path.c_str(), written, &w, &h));
+  EXPECT_EQ(written, golden);
   std::filesystem::remove(actualPath);
   std::filesystem::remove(diffPath);
+}
+
+TEST_F(GoldenFrameFiles, AnUnreadablePictureFailsNamingIt) {
+  const std::vector<u32> frame(640 * 480, 0xFF123456);
+  const std::string path = dir_ + "broken.png";
+  std::ofstream(path) << "not a picture";
+  const std::vector<std::string> failures = FailuresOf([&] { ExpectGoldenFrame(frame, path); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(path), std::string::npos) << failures[0];
 }
 
 TEST_F(GoldenFrameFiles, AMissingPictureFailsNamingItAndUpdateWritesIt) {
@@ -84,13 +113,11 @@
   EXPECT_EQ(FailuresOf([&] { ExpectGoldenFrame(frame, path); }),
             std::vector<std::string>{"no golden frame " + path +
                                      " (run with UPDATE_GOLDEN=1 to write it from this frame)"});
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // With UPDATE_GOLDEN set, the missing picture is written and nothing fails; the variable is
   // cleared before the third call, so that call really compares against the written file.
-  setenv("UPDATE_GOLDEN", "1", 1);
-  const std::vector<std::string> failures = FailuresOf([&] { ExpectGoldenFrame(frame, path); });
-  unsetenv("UPDATE_GOLDEN");
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(FailuresWhenUpdating(frame, path).empty());
   EXPECT_TRUE(FailuresOf([&] { ExpectGoldenFrame(frame, path); }).empty());
 
   // A golden of another size fails and reports its own width and height.
@@ -101,4 +128,28 @@
             std::vector<std::string>{"the golden frame " + smallPath + " is 2x2, not 640x480"});
 }
 
+TEST_F(GoldenFrameFiles, UpdateReplacesThePictureThatWasThere) {
+  const std::vector<u32> frame(640 * 480, 0xFF123456);
+  const std::string path = dir_ + "replaced.png";
+  const auto expectReplaced = [&](const char* before) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(FailuresWhenUpdating(frame, path).empty());
+    std::vector<u32> written;
+    i32 w = 0, h = 0;
+    ASSERT_TRUE(KitTesting::LoadPng(path.c_str(), written, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(written, frame);
+  };
+
+  const std::vector<u32> other(640 * 480, 0xFF336699);
+  ASSERT_TRUE(KitTesting::SavePng(path.c_str(), other, 640, 480));
+  expectReplaced("a differing picture");
+  const std::vector<u32> small(4, 0xFF000000);
+  ASSERT_TRUE(KitTesting::SavePng(path.c_str(), small, 2, 2));
+  expectReplaced("a picture of another size");
+  std::ofstream(path) << "not a picture";
+  expectReplaced("an unreadable file");
+}
+
 }  // namespace
